The switching profile tests use an ideal switch as their only switch device, although MOSFETs, IGBTs and voltage-controlled switches count as switches too. If the census stopped recognising one of those, a converter built from it would lose its switching settings and no test here would notice. Please cover the four switch kinds for derived step bounds, disabled fallback and fixed stepping, with failures that name the kind. Also pin down the census counts for switches, diodes and switching control blocks, and the control sample time when several PWMs run at different frequencies.

The weakness is in what the tests feed to adapt_options_to_circuit. The test of the derived bounds, the one with allow_fallback off and the one with fixed stepping each start from resistive_circuit and call add_switch, so an IdealSwitch is the one switch kind they exercise. SwitchingCensus documents four kinds under switches: IdealSwitch, VoltageControlledSwitch, MOSFET and IGBT. Power converters mostly use the last two.

The census itself is barely checked. The first test reads one field, switching_devices, and expects 1 because of the diode D1. If a diode were wrongly counted as a switch as well, switching_devices would still be 1 and that line would pass, although the circuit would then qualify for settings meant for real switches. So I want switches at 0 next to switching_devices at 1, and both control counts at 0.

Why do I expect the same settings for each kind? apply_switching_profile takes the options and a SwitchingCensus, not the circuit, so it cannot tell a MOSFET from an IdealSwitch. One switch of any kind beside D1 gives the same census, namely one switch and two switching devices, and therefore the same profile. The numbers already asserted for the ideal switch carry over unchanged, and a kind that produces different ones points at the census.

A concrete case is a circuit with one MOSFET and default options, where dt is 1e-6. Today none of these three tests builds that circuit. With the new cases it must come out with dt_max at 1e-6 and the floor at 5e-9, as the ideal switch does. If the census missed the MOSFET, dt_max would probably stay at its default of 1e-3, and the case would fail under the name MOSFET.

I prefer a value-parameterised suite to a loop inside each test. The bodies stay as they are apart from how the circuit is built, and googletest reports each kind as its own test, so a broken IGBT does not hide behind a passing MOSFET. The parameter is the kind's name as a string, because it prints cleanly and can serve as the test name suffix. Copying the three tests for each kind would repeat the same expectations twelve times.

One consequence is that the three tests move to a suite called SwitchingProfileByKind, and the one named after an ideal switch becomes ASwitchDerivesStepBoundsFromDt. A filter written as exactly SwitchingProfile.* no longer selects them, while a filter on the SwitchingProfile prefix with wildcards on both sides still does. I accept that, since googletest does not allow TEST and TEST_P to share a suite name.

The controlled devices need a terminal for their gate or control input. I give the circuit a second node "g" for it instead of tying the gate to "a", so that the MOSFET is not accidentally diode-connected. The ideal switch simply leaves "g" unused. No analysis runs in these tests, so a node without a path to ground does no harm. The helper leaves resistive_circuit alone, because its comment ties the node and branch counts of 1 to that exact circuit.

A separate census test puts the four switch kinds into one circuit, together with D1. That must give 4 switches and 5 switching devices. It then holds five virtual components: relay, hysteresis, comparator, state_machine and pwm_generator. Each of them counts under switching_controls, and the generator also counts under pwm_generators, so the expected values are 5 and 1. Missing or double-counting a single entry changes a total.

add_virtual_component checks name clashes and leaves the remaining checks to an analysis, according to its declaration. Five components with distinct names and no numeric parameters are therefore enough for a census, and I need no realistic thresholds. Prefixing each name with B_ keeps the names distinct and makes it easy to see which block is which.

For the derived bounds I also add what the settings are for. enable_bdf_order_control being true is only half of it, because order_control_in_effect additionally requires variable stepping. With dt_max at 1e-6 and dt_min at 5e-9 the gap is 9.95e-7, far above the 1e-12 that variable_stepping_in_effect treats as round-off here, so the order control really is in effect. The transient Gmin gets lower bounds of 1e-8 and 1e-3 and a growth of 10, which is what harden_transient_gmin promises. I use EXPECT_GE for the two conductances because that promise is worded as "at least".

With allow_fallback off, the present assertions cover the integrator, the solver order and the Newton iterations. adapt_options_to_circuit applies the profile only when the stack may fall back, so the step bounds, the step retries, the Gmin retry threshold and BDF order control should keep their defaults too. I compare the first four with a default SimulationOptions instead of writing the numbers again, so that a deliberate change of a default does not break this test.

The fixed-mode test needs no new assertions, only the other kinds. Its comment already says that a switch still selects TRBDF2 while the variable-step settings are skipped, and that statement should hold whichever device does the switching.

The last gap is the control sample time. effective_control_sample_time is documented to use the fastest PWM's period in Auto mode, but the circuit of its test holds a single source at 2e4 Hz, so an implementation that took the last or the slowest PWM would pass. I add a 5e3 Hz source, whose period is 2e-4 s, and expect 5e-5 to remain. Taking the last or the slowest would give 2e-4. A pwm_generator at 4e4 Hz then has to bring the result down to 2.5e-5, which also excludes taking the first PWM found or looking at sources alone.

These two checks belong after the table and after the empty-circuit check, because the table's expected 5e-5 for Auto relies on P1 being the only PWM. Adding the faster generator earlier would change those rows. The options object there is a default one, with control_mode at Auto and control_sample_time at 0.0, so no explicit request interferes. The file's opening comment also has to mention the wider coverage, and the string and vector headers come in for the new helpers.

@@ -2,11 +2,15 @@
  * Tests how adapt_options_to_circuit rewrites SimulationOptions from what a circuit holds: a
  * switch device brings derived step bounds, TRBDF2, more retries and Newton iterations, unless
  * fallback is disabled or fixed stepping was chosen. A PWM generator or PWM source sets the step
- * ceiling and control sample time from its period. take_switching_census,
- * variable_stepping_in_effect and effective_control_sample_time are checked along the way. Each
+ * ceiling and control sample time from its period. The SwitchingProfileByKind tests run once for
+ * each kind of switch device. take_switching_census, variable_stepping_in_effect,
+ * order_control_in_effect and effective_control_sample_time are checked along the way. Each
  * test builds fresh options, so the defaults of SimulationOptions are the baseline every
  * expectation compares against.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tarvex/simulation/stepping/switching_profile.hpp"
@@ -26,7 +30,38 @@
     return circuit;
 }
 
+// The device kinds that the census counts as switches.
+const std::vector<std::string> switch_kinds{"IdealSwitch", "VoltageControlledSwitch", "MOSFET", "IGBT"};
+
+// Adds a switch device of the given kind, named after it, from node 0 to ground; gate is the
+// control terminal of the kinds that have one.
+void add_switch_device(Circuit& circuit, const std::string& kind, int gate) {
+    if (kind == "IdealSwitch") {
+        circuit.add_switch(kind, 0, -1);
+    } else if (kind == "VoltageControlledSwitch") {
+        circuit.add_vcswitch(kind, gate, 0, -1);
+    } else if (kind == "MOSFET") {
+        circuit.add_mosfet(kind, gate, 0, -1);
+    } else {
+        circuit.add_igbt(kind, gate, 0, -1);
+    }
+}
+
+// The resistive circuit with one switch device of the given kind and a node "g" for its gate.
+Circuit switching_circuit(const std::string& kind) {
+    Circuit circuit = resistive_circuit();
+    const int gate = circuit.add_node("g");
+    add_switch_device(circuit, kind, gate);
+    return circuit;
+}
+
+// The parameter is one of switch_kinds.
+class SwitchingProfileByKind : public ::testing::TestWithParam<std::string> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EverySwitchKind, SwitchingProfileByKind, ::testing::ValuesIn(switch_kinds),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 TEST(SwitchingProfile, CircuitsWithoutSwitchesKeepTheirOptions) {
     Circuit circuit = resistive_circuit();
@@ -39,14 +74,35 @@
     EXPECT_DOUBLE_EQ(options.dt_max, defaults.dt_max);
     EXPECT_EQ(options.newton_options.num_nodes, 1);
     EXPECT_EQ(options.newton_options.num_branches, 1);
-    EXPECT_EQ(take_switching_census(circuit).switching_devices, 1);
+    const SwitchingCensus census = take_switching_census(circuit);
+    EXPECT_EQ(census.switches, 0);  // the diode is a switching device but no switch
+    EXPECT_EQ(census.switching_devices, 1);
+    EXPECT_EQ(census.pwm_generators, 0);
+    EXPECT_EQ(census.switching_controls, 0);
+}
+
+// One device of each switch kind beside the diode, and one control block of each type listed: the
+// generator counts both as a generator and as a switching control.
+TEST(SwitchingProfile, TheCensusCountsSwitchesAndControlBlocks) {
+    Circuit circuit = resistive_circuit();
+    const int gate = circuit.add_node("g");
+    for (const std::string& kind : switch_kinds) {
+        add_switch_device(circuit, kind, gate);
+    }
+    for (const std::string type : {"relay", "hysteresis", "comparator", "state_machine", "pwm_generator"}) {
+        circuit.add_virtual_component(type, "B_" + type, {0, -1});
+    }
+    const SwitchingCensus census = take_switching_census(circuit);
+    EXPECT_EQ(census.switches, 4);
+    EXPECT_EQ(census.switching_devices, 5);
+    EXPECT_EQ(census.pwm_generators, 1);
+    EXPECT_EQ(census.switching_controls, 5);
 }
 
 // The expected floor 5e-9 is 0.005 × 1e-6, the same floor-to-dt ratio the next test checks against
 // options.dt.
-TEST(SwitchingProfile, AnIdealSwitchDerivesStepBoundsFromDt) {
-    Circuit circuit = resistive_circuit();
-    circuit.add_switch("S1", 0, -1);
+TEST_P(SwitchingProfileByKind, ASwitchDerivesStepBoundsFromDt) {
+    Circuit circuit = switching_circuit(GetParam());
     SimulationOptions options;
     adapt_options_to_circuit(options, circuit);
     EXPECT_DOUBLE_EQ(options.dt_max, 1e-6);
@@ -58,7 +114,11 @@
     EXPECT_EQ(options.newton_options.max_iterations, 120);
     EXPECT_TRUE(options.newton_options.enable_trust_region);
     EXPECT_TRUE(options.enable_bdf_order_control);
+    EXPECT_TRUE(order_control_in_effect(options));
     EXPECT_EQ(options.fallback_policy.gmin_retry_threshold, 1);
+    EXPECT_GE(options.fallback_policy.gmin_initial, 1e-8);
+    EXPECT_GE(options.fallback_policy.gmin_max, 1e-3);
+    EXPECT_DOUBLE_EQ(options.fallback_policy.gmin_growth, 10.0);
 }
 
 // A user dt_max is kept as given, while the step controller's ceiling is 20 dt raised to at least
@@ -94,11 +154,10 @@
     EXPECT_DOUBLE_EQ(with_generator.control_sample_period, 1e-4);
 }
 
-// With allow_fallback off, the switch no longer brings in TRBDF2, and neither the solver order nor
-// the 50 Newton iterations are raised.
-TEST(SwitchingProfile, NothingWithoutFallback) {
-    Circuit circuit = resistive_circuit();
-    circuit.add_switch("S1", 0, -1);
+// With allow_fallback off, the switch brings in neither TRBDF2 nor derived step bounds, and the
+// solver order, the 50 Newton iterations and the retry settings stay as they were.
+TEST_P(SwitchingProfileByKind, NothingWithoutFallback) {
+    Circuit circuit = switching_circuit(GetParam());
     SimulationOptions options;
     options.linear_solver.allow_fallback = false;
     const LinearSolverStackConfig stack = options.linear_solver;
@@ -106,13 +165,18 @@
     EXPECT_EQ(options.integrator, Integrator::Trapezoidal);
     EXPECT_EQ(options.linear_solver.order, stack.order);
     EXPECT_EQ(options.newton_options.max_iterations, 50);
+    const SimulationOptions defaults;
+    EXPECT_DOUBLE_EQ(options.dt_min, defaults.dt_min);
+    EXPECT_DOUBLE_EQ(options.dt_max, defaults.dt_max);
+    EXPECT_EQ(options.max_step_retries, defaults.max_step_retries);
+    EXPECT_EQ(options.fallback_policy.gmin_retry_threshold, defaults.fallback_policy.gmin_retry_threshold);
+    EXPECT_FALSE(options.enable_bdf_order_control);
 }
 
 // Fixed mode turns off adaptive steps and BDF order control and leaves dt_max at 1e-3, yet the
 // switch still selects TRBDF2.
-TEST(SwitchingProfile, ExplicitFixedModeSkipsVariableSettings) {
-    Circuit circuit = resistive_circuit();
-    circuit.add_switch("S1", 0, -1);
+TEST_P(SwitchingProfileByKind, ExplicitFixedModeSkipsVariableSettings) {
+    Circuit circuit = switching_circuit(GetParam());
     SimulationOptions options;
     options.set_step_mode(TransientStepMode::Fixed);
     adapt_options_to_circuit(options, circuit);
@@ -147,4 +211,11 @@
     }
     SimulationOptions options;
     EXPECT_DOUBLE_EQ(effective_control_sample_time(options, Circuit{}), 0.0);
-}
+
+    // Of several PWMs the fastest counts: a slower source changes nothing, while a generator at
+    // 4e4 Hz brings the time down to its own period.
+    circuit.add_pwm_voltage_source("P2", a, -1, 1.0, 0.0, 5e3, 0.5);
+    EXPECT_DOUBLE_EQ(effective_control_sample_time(options, circuit), 5e-5);
+    circuit.add_virtual_component("pwm_generator", "PWM1", {a, -1}, {{"frequency", 4e4}});
+    EXPECT_DOUBLE_EQ(effective_control_sample_time(options, circuit), 2.5e-5);
+}
